scanner-sim answers discovery on fixed UDP ports: announcements on 4568, answers to 4569. The command line can only switch discovery off, so the simulator cannot be moved when another program holds 4568 or a test needs its own pair of ports. Let users choose them with `--announce-port N` and `--answer-port N`, each 1 to 65535, with today's ports as defaults, and have the help text describe both options.

Discovery has one switch on the command line today: `--no-discovery` sets `s.discovery` to false. The two port numbers appear in the help text as plain constants, 4568 for the announcement and 4569 for the answer. The settings themselves already exist, because `ServerConfig` has `announcePort` and `answerPort`, which default to these same values. What is missing is a way to set them from the arguments, so anyone who starts the simulator as a process is tied to the standard pair.

I add one branch per port beside `--no-discovery`, each storing into its existing field. One option taking both numbers as a pair would be shorter to parse, but moving only the announcement port is a reasonable wish, and a pair would force the user to repeat the other default. Extending the `--listen` value is no better, since its port belongs to the command channel. Two plain options also match the neighbouring ones, which read one number with `num` and report through `Fail`.

The fields are 16 bits wide, so the bound has to be 65535 for the cast to be lossless. Zero needs its own refusal. Binding the announcement socket to port 0 lets the system pick a port that no client knows, and port 0 is no usable destination for an answer. I do not compare the two ports with each other or with `--no-discovery`. Equal ports are odd but harmless as far as parsing goes, and a port given together with `--no-discovery` probably just has no effect. A port that is already taken can only show up when the socket is bound, so it is not a parsing matter.

With `--announce-port 14568` the present chain has no matching branch, so the argument most likely ends as an unknown option. With the new branch `s.announcePort` becomes 14568 and `s.answerPort` keeps its default of 4569. With `--answer-port 0` or `--answer-port 65536` the new branch fails with "bad --answer-port value (1..65535)". A test should pin down both accepted bounds, 1 and 65535, the refusal of 0, 65536 and a missing value, and that setting one port leaves the other at its default. It should also check that a command line without these options still gives 4568 and 4569.

The help text has to follow, because fixed numbers would be wrong once an option is used. The `--no-discovery` entry loses its port number, the two new entries state the defaults, and the closing Discovery paragraph refers to the options instead of 4568 and 4569. That paragraph also says that several simulators answer one search, which now holds for simulators that share an announcement port, so I say so. I still have to check that the server code uses `announcePort` for the broadcast socket on 0.0.0.0 as well, since the paragraph promises the same port there.

@@ -199,6 +199,15 @@
       d.geometryFrom = uint32_t(n);
     } else if (!std::strcmp(a, "--no-discovery")) {
       s.discovery = false;
+    } else if (!std::strcmp(a, "--announce-port")) {
+      // Zero is refused because the system would then pick a port that no client knows.
+      if (!num(65535) || n == 0) return Fail(err, "bad %s value (1..65535)", a);
+      s.announcePort = uint16_t(n);
+    } else if (!std::strcmp(a, "--answer-port")) {
+      // Zero is refused because no datagram can be sent to port 0. The two ports may be equal;
+      // like other options they are not checked against each other.
+      if (!num(65535) || n == 0) return Fail(err, "bad %s value (1..65535)", a);
+      s.answerPort = uint16_t(n);
     } else if (!std::strcmp(a, "--exit-after-connections")) {
       if (!num(UINT32_MAX) || n == 0) return Fail(err, "bad %s value", a);
       s.exitAfterConnections = uint32_t(n);
@@ -294,8 +303,11 @@
                             received as "NAME HEX" lines; "# ..." lines are events
   --log-times               end every event line with " @" and the wall-clock time in
                             seconds since 1970 (microseconds)
-  --no-discovery            do not answer announcements on UDP 4568 (default: answer; see
-                            below)
+  --no-discovery            do not answer announcements (default: answer; see below)
+  --announce-port N         UDP port on which announcements are taken, 1..65535 (default
+                            4568)
+  --answer-port N           UDP port at the sender's address to which answers go, 1..65535
+                            (default 4569)
   --threads N               render threads (default one per processor, at most 8)
   --ready-file FILE         once listening, write the process id to FILE (atomically, by
                             rename); the file is removed when the simulator ends.  If it
@@ -370,10 +382,11 @@
 covers; grey = (77 R + 150 G + 29 B + 128) >> 8; text = grey < 128 is black; photo = 4x4
 ordered dither on the device pixel grid; brightness code b adds (b - 5) * 16.
 
-Discovery: a datagram "9015" + dotted IPv4 text sent to the listen address, UDP 4568, is
-answered with that address text to the sender's address, port 4569, from the listen
-address.  For a listen address outside 127.0.0.0/8 a second socket on 0.0.0.0:4568
-(SO_REUSEADDR, SO_REUSEPORT) takes broadcasts, so several simulators answer one search.
+Discovery: a datagram "9015" + dotted IPv4 text sent to the listen address, at the UDP port
+of --announce-port, is answered with that address text to the sender's address, at the UDP
+port of --answer-port, from the listen address.  For a listen address outside 127.0.0.0/8 a
+second socket on 0.0.0.0 and the same announcement port (SO_REUSEADDR, SO_REUSEPORT) takes
+broadcasts, so several simulators that share an announcement port answer one search.
 )";
 }
 
